When an end-to-end view check fails, the message prints the whole screen shown and the whole screen expected, and the reader has to find the difference between them by eye. On a wide terminal with a braille picture that is hopeless. After both screens, the failure messages of the view waits and of the restored-screen check should list every row that differs, with the first differing terminal column and both texts; the view waits should also list a differing cursor. What is reported must be the state that was compared last. What passes or fails stays as it is.

The view comparisons are exact, which is right for tests of a terminal program, but it makes their failures hard to read. Both `waitForView` functions answer a timeout with the complete screen shown, followed by the complete screen expected. With the default of 30 rows, that is about sixty lines of text that may differ in a single character.

The wide variant is worse. It prints the terminal's full rows, then the expected grid columns, then the expected text beside them as a third block. The two expected blocks are not laid out side by side, so a reader cannot even hold one against the screen. A wrong braille dot at column 83 appears in the third block as the third character of some row, and the reader has to work out the offset.

There is a second weakness in the same place. The narrow `waitForView` compares `session.screen()` inside the lambda, but builds its message from a fresh `session.screen()` and a fresh `session.cursor()` after the wait has given up. If the program finishes drawing between those calls, the message shows two equal screens and explains nothing. The wide variant already keeps the compared capture in `screen`, but it also reads the cursor again. A list of differences computed from a later capture could be empty or wrong, so this has to be settled together with the list.

I therefore keep both the screen and the cursor that the condition looked at, declared outside the lambda in each `waitForView`. The condition reads the screen first and the cursor second, in the same order as today, and then compares both. The cost is one cursor query per poll even when the screen does not match yet, where the present `&&` skips it. That is acceptable, because otherwise the cursor in the message would belong to a different moment than the screen.

The list itself comes from a file-local function, `rowDifferences`, which takes the shown text, the expected text and the terminal column at which both texts begin. It splits both into rows and compares them pairwise. For each unequal pair it writes the row number, the first differing column and the two texts in quotes, one under the other. The labels are padded to the same width, so the two texts line up and the eye finds the spot at once.

The obvious alternative is to rely on gtest by comparing the two strings with `EXPECT_EQ`, which can print a line difference for multi-line text. That does not fit here: these functions return an `AssertionResult` after a wait, and gtest knows nothing of columns that begin at 81. Printing only the differences and dropping the full screens is also tempting, but the whole picture often explains why a row is wrong, for example when the screen is one row out of step. I keep both screens and put the list last.

Columns need care, because the texts are UTF-8. The file already counts them in `screenColumns`, where a byte matching `10xxxxxx` does not start a new column. I give that test a name, `continuesCharacter`, and use it in both places, so that the reported column follows the same rule by which the screen is cut. `firstDifferingColumn` finds the first unequal byte, counts the characters begun before it, and adds one unless that byte lies inside a character already counted.

An ASCII example: suppose row 7 shows `abc12` where `abc34` is expected, and nothing else differs. Today the message holds both screens and no word about row 7. With the list, the first unequal byte is the fourth one and three characters begin before it, so the entry reads `row 7 from column 4:` followed by the two quoted texts. If the cursor is right, nothing is listed after that entry.

A braille example: beside the grid, a row shows a blank, U+2801 and U+2802, where a blank, U+2801 and U+2804 are expected. The last characters are the bytes E2 A0 82 and E2 A0 84, so the first unequal byte is the third byte of the third character. Three characters have begun by then and the byte continues one of them, so the column within the part is 3. With a first column of 81, the report says column 83, which is the terminal's own numbering. Counting bytes would have given 7 within the part.

The two texts need not have the same number of rows. A row missing on one side is reported as `no such row`, which keeps it apart from an empty row, printed as `""`. One case escapes a comparison by rows: two texts that differ only in whether the last row is ended by a line break. The exact comparison rejects such a pair, so `rowDifferences` says so in a sentence instead of returning an empty list.

The cursor gets its own entry after the rows, and only when it differs. This matters when the screen is right and only the cursor is off, because the list then holds that one entry and the reader need not search the rows at all. The existing wording with the cursor's row and column stays in the messages, now produced by a small helper, `cursorText`, because the same phrase is needed on both sides and in the list.

`endsRestoringTheTerminal` has the same two problems in its screen check: it compares one capture and prints another. I keep the compared capture there as well and list the differences between the texts with their trailing breaks removed, since that is what the check compares. Otherwise, the empty rows below the text would be reported although the check ignores them. When `shownAfter` is empty and the program leaves text behind, the rows left behind, down to the last one with text, are listed against `no such row`. The other findings of that function are single values that are already readable, so they stay as they are.

Callers do not need to change. Tests such as the dialogue and picture tests only pass the returned result to `ASSERT_TRUE` or `EXPECT_TRUE`, and the conditions for success are the same comparisons as before. The new helpers belong to the unnamed namespace, so the signatures declared for the tests stay untouched. I take it that `waitUntil` returns true as soon as its condition holds, so a failed wait ends on a failed comparison and the list is never empty; that still has to be checked.

Passing runs never reach the new text, so it has to be checked on deliberate mismatches. A test should pin down a one-character difference in an ASCII row, a difference inside a braille character right of column 80, and a view whose cursor alone is wrong. For each, it should look for the row, column or cursor entry in the result's message. A screen left behind after the program's end, against an empty `shownAfter`, would cover the missing rows.

@@ -4,10 +4,13 @@
  * expectedBesideGrid the picture to their right; the second waitForView cuts the captured screen
  * with screenColumns so that each part meets its own expectation. Expected text has one form, rows
  * without trailing blanks and each ended by a line break, and the view comparisons are exact, so a
- * change to that form has to be made on both sides.
+ * change to that form has to be made on both sides. When a comparison fails, the message ends with
+ * the rows that differ, taken from the capture that was compared last.
  */
 #include "tests/e2e/expected_view.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "app/dialogue/session.h"
@@ -40,6 +43,84 @@
  private:
   std::vector<ElementValues> triangles_;
 };
+
+// Whether `byte` goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The rows of a screen text, without their line breaks.
+std::vector<std::string> rowsOf(const std::string& screen) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < screen.size()) {
+    // Without a further line break find gives npos, the largest value there is.
+    const std::size_t end = std::min(screen.find('\n', start), screen.size());
+    rows.push_back(screen.substr(start, end - start));
+    start = end + 1;
+  }
+  return rows;
+}
+
+// The column, counted from 1, of the first character in which two different rows differ.
+int firstDifferingColumn(const std::string& shown, const std::string& expected) {
+  const auto at =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  const auto begun =
+      std::count_if(shown.begin(), at, [](char byte) { return !continuesCharacter(byte); });
+  // Two characters may share their first bytes: the one that differs is then counted already.
+  const bool insideCharacter = at != shown.end() && continuesCharacter(*at);
+  return static_cast<int>(begun) + (insideCharacter ? 0 : 1);
+}
+
+// Every row in which two screen texts differ, with both forms of it one under the other. The
+// texts begin at the terminal's column `firstColumn`. Empty only when the texts are equal.
+std::string rowDifferences(const std::string& shown, const std::string& expected,
+                           int firstColumn = 1) {
+  const std::vector<std::string> shownRows = rowsOf(shown);
+  const std::vector<std::string> expectedRows = rowsOf(expected);
+  const auto rowAt = [](const std::vector<std::string>& rows,
+                        std::size_t index) -> std::optional<std::string> {
+    if (index < rows.size()) {
+      return rows[index];
+    }
+    return std::nullopt;
+  };
+  const auto quoted = [](const std::optional<std::string>& row) {
+    return row ? "\"" + *row + "\"" : std::string("no such row");
+  };
+  std::string differences;
+  for (std::size_t i = 0; i < std::max(shownRows.size(), expectedRows.size()); ++i) {
+    const std::optional<std::string> shownRow = rowAt(shownRows, i);
+    const std::optional<std::string> expectedRow = rowAt(expectedRows, i);
+    if (shownRow == expectedRow) {
+      continue;
+    }
+    const int column =
+        firstColumn - 1 + firstDifferingColumn(shownRow.value_or(""), expectedRow.value_or(""));
+    differences += "row " + std::to_string(i + 1) + " from column " + std::to_string(column) +
+                   ":\n  shown    " + quoted(shownRow) + "\n  expected " + quoted(expectedRow) +
+                   "\n";
+  }
+  if (differences.empty() && shown != expected) {
+    differences = "only the line break after the last row differs\n";
+  }
+  return differences;
+}
+
+std::string cursorText(const std::pair<int, int>& cursor) {
+  return "row " + std::to_string(cursor.first) + ", column " + std::to_string(cursor.second);
+}
+
+// Both places of the cursor in the form of rowDifferences; empty when they are the same.
+std::string cursorDifference(const std::pair<int, int>& shown,
+                             const std::pair<int, int>& expected) {
+  if (shown == expected) {
+    return "";
+  }
+  return "cursor:\n  shown    " + cursorText(shown) + "\n  expected " + cursorText(expected) +
+         "\n";
+}
 
 std::string withoutTrailingBlanks(std::string text) {
   // For a text of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
@@ -85,16 +166,24 @@
 }
 
 testing::AssertionResult waitForView(const TmuxSession& session, const GridView& view) {
-  if (session.waitUntil(
-          [&] { return session.screen() == view.screen && session.cursor() == view.cursor; })) {
+  // Declared outside the lambda so that a failure reports what was compared last. The cursor is
+  // read each time, even when the screen differs, so that it belongs to the same moment.
+  std::string screen;
+  std::pair<int, int> cursor;
+  if (session.waitUntil([&] {
+        screen = session.screen();
+        cursor = session.cursor();
+        return screen == view.screen && cursor == view.cursor;
+      })) {
     return testing::AssertionSuccess();
   }
-  const auto [row, column] = session.cursor();
   return testing::AssertionFailure() << "the terminal showed\n"
-                                     << session.screen() << "with the cursor at row " << row
-                                     << ", column " << column << "; expected\n"
-                                     << view.screen << "with the cursor at row "
-                                     << view.cursor.first << ", column " << view.cursor.second;
+                                     << screen << "with the cursor at " << cursorText(cursor)
+                                     << "; expected\n"
+                                     << view.screen << "with the cursor at "
+                                     << cursorText(view.cursor) << "\nthe differences:\n"
+                                     << rowDifferences(screen, view.screen)
+                                     << cursorDifference(cursor, view.cursor);
 }
 
 std::string expectedBesideGrid(const std::vector<std::string>& lines, int columns, DotForm form,
@@ -130,7 +219,7 @@
     int column = 0;
     for (std::size_t i = start; i < end; ++i) {
       // A character's first byte starts a new column; the rest follow it.
-      const bool continuation = (static_cast<unsigned char>(screen[i]) & 0xC0) == 0x80;
+      const bool continuation = continuesCharacter(screen[i]);
       // Each character counts as one column, and its continuation bytes keep that number, so a
       // three-byte braille character is taken or left whole.
       column += continuation ? 0 : 1;
@@ -146,24 +235,31 @@
 
 testing::AssertionResult waitForView(const TmuxSession& session, const GridView& view,
                                      const std::string& besideGrid, int columns) {
-  // Declared outside the lambda so that a failure prints the very capture that was compared last;
-  // both column ranges are cut from that one capture.
+  // Declared outside the lambda so that a failure prints the very capture and cursor that were
+  // compared last; both column ranges are cut from that one capture.
   std::string screen;
+  std::string shownGrid;
+  std::string shownBeside;
+  std::pair<int, int> cursor;
   if (session.waitUntil([&] {
         screen = session.screen();
-        return screenColumns(screen, 1, 80) == view.screen &&
-               screenColumns(screen, 81, columns) == besideGrid && session.cursor() == view.cursor;
+        cursor = session.cursor();
+        shownGrid = screenColumns(screen, 1, 80);
+        shownBeside = screenColumns(screen, 81, columns);
+        return shownGrid == view.screen && shownBeside == besideGrid && cursor == view.cursor;
       })) {
     return testing::AssertionSuccess();
   }
-  const auto [row, column] = session.cursor();
+  // A row that differs on both sides of column 81 is listed once for each side.
   return testing::AssertionFailure()
          << "the terminal showed\n"
-         << screen << "with the cursor at row " << row << ", column " << column
+         << screen << "with the cursor at " << cursorText(cursor)
          << "; expected the grid's columns\n"
-         << view.screen << "with the cursor at row " << view.cursor.first << ", column "
-         << view.cursor.second << ", and beside them\n"
-         << besideGrid;
+         << view.screen << "with the cursor at " << cursorText(view.cursor)
+         << ", and beside them\n"
+         << besideGrid << "the differences:\n"
+         << rowDifferences(shownGrid, view.screen) << rowDifferences(shownBeside, besideGrid, 81)
+         << cursorDifference(cursor, view.cursor);
 }
 
 testing::AssertionResult waitUntilReady(const TmuxSession& session) {
@@ -215,11 +311,15 @@
     text.erase(text.find_last_not_of('\n') + 1);
     return text;
   };
+  std::string screen;
   if (!session.waitUntil([&] {
-        return withoutTrailingBreaks(session.screen()) == withoutTrailingBreaks(shownAfter);
+        screen = session.screen();
+        return withoutTrailingBreaks(screen) == withoutTrailingBreaks(shownAfter);
       })) {
-    fail("the screen from before is not back with\n" + shownAfter + "on it, but\n" +
-         session.screen());
+    // Compared without the trailing breaks here too, or ignored empty rows would be listed.
+    fail("the screen from before is not back with\n" + shownAfter + "on it, but\n" + screen +
+         "the differences:\n" +
+         rowDifferences(withoutTrailingBreaks(screen), withoutTrailingBreaks(shownAfter)));
   }
   if (!session.cursorVisible()) {
     fail("the cursor is hidden");
